When the external load monitor has paused admission and the primary llama engine then stops, the monitor exits and leaves the pause in place. Instances of other engines that are still loaded keep refusing to admit tasks, although nothing is left running that would reopen them, and they wait until some later load starts a new monitor. A monitor that ends this way should take its own pause with it: loaded instances admit tasks again, and the platform and the page are told. A monitor that has already been replaced must still change nothing, and restarting the monitor should behave as it does today.

The monitor loop sleeps for one sample period and then checks `llama_status`. If the kind is `Stopped`, it logs "external load monitor exiting: engine stopped" and reaches `co_return`. That exit does not consider whether this monitor has paused admission. If it has, `external_load_paused` stays true and every gate that received `pause_external` keeps it, while the only task that would have lifted the pause is gone.

This matters because `llama_status` describes only the primary llama engine, whereas the registry can hold instances of other engines. Those instances can outlive the llama one, and their gates stay shut for external load that nobody measures any more. A gate reports itself paused while either of its pauses is set, so the node probably keeps announcing itself as draining too. `spawn_external_load_monitor` already recognises the same hazard: its comment says that nothing else would ever lift the pause of the instances still loaded. However, it runs only when a new monitor is started, and the lifecycle code does that when there is no handle or the old one has finished, so the recovery depends on a later load.

Calling `resume_if_current` at the exit would be the shortest solution, but it goes through `resume_admission`, which describes a different event. That function resets every calibrator and logs that GPU utilisation has fallen back, and neither fits an engine that has stopped. The restart path has the right core: it exchanges the flag and calls `resume_external` on each gate, all under the lock from `lock_flag`. I will move that step into a helper, `lift_left_pause`, which returns whether there was a pause to lift, and both paths will use it. The restart keeps its own log text and its event, so its outcome is the same as now.

The exit path needs two more things. The first is the epoch check. The exiting monitor may have been replaced between its status check and the lift, and the pause could then belong to its successor. I therefore take `epoch_mu` and compare epochs before touching anything, as `resume_if_current` does. The order stays `epoch_mu` first and the pause lock second, which is the order the restart path uses, so no new deadlock is possible between them. The second is a heartbeat, which `resume_admission` also sends, so that the platform hears about the reopened gates without waiting for the next periodic beat.

I make the lift conditional on the monitor's local `paused` and not on the shared flag alone. `pause_admission` is a public function, and a pause made by calling it directly is not this monitor's to undo at its exit. When `paused` is false, the exit does exactly what it does now.

Take a monitor of epoch 4 that has paused admission, with a llama instance and one instance of another engine loaded. The llama engine is unloaded and its status becomes `Stopped`. At present the monitor returns with `external_load_paused` true and the other gate's `external_paused()` true. With the change the flag becomes false, that gate's waiters are woken, and one "external-load-changed" event carries `paused` false. If a new monitor has meanwhile moved the epoch to 5, the old one sees 4 against 5 and returns without lifting anything or sending an event.

A lifecycle pause is unaffected, because `resume_external` lifts only the external one, so an instance that is being unloaded does not start admitting tasks. An instance restarting at the same moment is safe as well: `apply_current_pause` reads the flag and acts on it under the same lock, so it either pauses the gate before the lift or finds the flag already cleared. That second claim assumes the gate is in the registry by the time it is paused, which still has to be checked in the load and restart code.

A test should let the monitor pause with a second, non-llama instance registered, set the status to `Stopped`, and wait for the monitor's task to finish. It should then expect the flag to be false, the remaining gate to be open, and exactly one event with `paused` false after the pause event. A second case should stop the engine without any pause and expect no such event. A third should keep a lifecycle pause on the remaining gate and expect it to survive the exit.

@@ -39,6 +39,17 @@
   return lk;
 }
 
+// Lifts an external pause whose monitor is gone or going: the flag and the gates of the
+// instances still loaded, as one step. The GPU was not seen to go quiet, so the calibrators keep
+// their state, unlike in resume_admission. False when admission was not paused.
+bool lift_left_pause(const core::AppHandle& app) {
+  auto flag = lock_flag(app);
+  if (!app.state->external_load_paused.exchange(false)) return false;
+  for (const auto& inst : engine::registry_all(app))
+    if (inst->gate) inst->gate->resume_external();
+  return true;
+}
+
 // Each monitor is one epoch; starting a new monitor ends the old one's epoch. The old monitor
 // may be between two awaits when that happens, so its pause or resume is checked against the
 // epoch under the lock that starting a monitor also takes: an outdated monitor changes nothing.
@@ -56,6 +67,18 @@
   if (epoch != local->epoch) return false;
   resume_admission(app);
   return true;
+}
+
+// For a monitor that ends while its pause stands: instances of other engines may stay loaded
+// after the llama engine stopped, and no monitor would be left to reopen their gates.
+void lift_on_exit_if_current(const core::AppHandle& app, std::uint64_t epoch) {
+  auto local = app_local(app);
+  std::lock_guard g(local->epoch_mu);
+  if (epoch != local->epoch) return;
+  if (!lift_left_pause(app)) return;
+  node::send_heartbeat(app);
+  log::info(kLog, "external load pause lifted: engine stopped");
+  app.emit("external-load-changed", json::json{{"paused", false}});
 }
 
 std::optional<std::uint32_t> default_sample() { return gpu::nvml::nvidia_metrics().gpu_util; }
@@ -110,6 +133,7 @@
     co_await util::sleep_for(sample_period(app));
     if (app.state->llama_status.get().kind == core::LlamaStatus::Kind::Stopped) {
       log::info(kLog, "external load monitor exiting: engine stopped");
+      if (paused) lift_on_exit_if_current(app, epoch);
       co_return;
     }
     th = read_thresholds(app);
@@ -155,18 +179,9 @@
   auto local = app_local(app);
   std::unique_lock epoch_guard(local->epoch_mu);
   const std::uint64_t epoch = ++local->epoch;
-  bool lifted = false;
-  {
-    auto flag = lock_flag(app);
-    if (app.state->external_load_paused.exchange(false)) {
-      // The monitor that paused admission is gone and the new one starts not paused: nothing
-      // else would ever lift the external pause of the instances still loaded.
-      for (const auto& inst : engine::registry_all(app))
-        if (inst->gate) inst->gate->resume_external();
-      lifted = true;
-    }
-  }
-  if (lifted) {
+  // The monitor that paused admission is gone and the new one starts not paused: nothing else
+  // would ever lift the external pause of the instances still loaded.
+  if (lift_left_pause(app)) {
     log::info(kLog, "external load pause lifted: monitor restarted");
     app.emit("external-load-changed", json::json{{"paused", false}});
   }
